When a person's window paints a CNPJ, CPF or e-mail box light red, the operator is not told what is wrong. The mark also goes stale: choosing another state does not recheck the IE or the taxpayer type, and a company lookup can leave marks that belong to the previous text.

Each marked box should say why, on hover and when it takes the focus, and Salvar's tip should gather those reasons. Typing in a marked box should clear its mark. A stored IE or e-mail that is refused should be marked when the record opens. Marks must not block saving or open new messages.

The window already decides correctly whether a box is wrong, but it keeps only the colour. `EditCNPJExit` and `EditCPFExit` call `Pintar` with true when `ValidarCNPJ_CPF` refuses the text, and `EditEmailExit` does the same when `ElementoAceita` refuses the address. None of these three says anything about the cause. The duplicate check and the IE check do show a message, but once it is closed only the red background is left.

The second problem is that a verdict can outlive what it was based on. `EditIEExit` judges the IE against the state selected at that moment. The constructor preselects the shop's own state, so an IE typed before the state is changed gets judged by the wrong one. When the state then changes, the handler refreshes the towns and the town code, but neither the mark on `EditIE` nor the item in `ComboBoxIndIEDest` is reconsidered.

The lookup has the same weakness. `btnConsultaCNPJClick` can replace the trade name and the e-mail, yet afterwards it runs only `EditRazaoExit` and `EditIEExit`. A red `EditFantasia` or `EditEmail` therefore stays red over the new company's data. `EditRazaoExit` does check for a duplicate, but it never clears an earlier mark, so a name that was a duplicate stays marked after a good one replaces it.

I want the reason to live with the box, so I keep the list of reasons in a dynamic property of the widget and show it as the tip. A member map would need a change to the class declaration, and it would be a second record that has to agree with the colour. With the property, `Marcar` sets colour and reason together and `Desmarcar` removes both. `Pintar` with false goes through `Desmarcar`, so the existing clearing calls drop the reason as well. `Pintar` with true still only colours the box, for any derived window that uses it that way.

A list is needed rather than a single text because one box can fail two checks: an IE can be wrong for its state and also belong to another record. `avisarDuplicado` adds its warning to the list and then shows the same message as today. A reason that is already in the list is not added twice.

For documents the useful distinction is between a wrong length, repeated characters and wrong check digits. Take a CPF typed as 123.456.789-0. Today the box turns red and nothing more is said. With the change it turns red and its tip reads "CPF com tamanho errado: 10 em vez de 11 caracteres." For 111.111.111-11 the length is right, and eleven equal digits are refused even though their check digits can be arithmetically correct. That case gets its own sentence, because blaming the check digits would be false.

The e-mail reasons follow the rule of the fiscal element: 6 to 60 characters, with a name, an at sign and a domain containing a dot. The text "ana" is only marked today; it will say "E-mail com 3 caracteres; os documentos aceitam de 6 a 60." `ElementoAceita` still gives the verdict and the new code only words it, so no address becomes acceptable or refused because of this work. For the IE, `util::ErroIE` already returns a reason in Portuguese. I append it to a sentence naming the IE and the state, and that sentence stands alone if the function has nothing to add.

Rechecking the IE belongs in `ComboBoxUFExit`, because the state handler, the CEP exit and the loading of an address all go through it. It must run before the `DataModulo` guard, since it needs no town list. It must also open no message, because typing in the state list can change the selection more than once. While no state is selected the IE cannot be judged, so its validity mark goes away until one is. The duplicate reason survives the recheck, since another record holding that IE has nothing to do with the state, and keeping it avoids a query.

The taxpayer type needs more care. Recomputing it in `ComboBoxUFExit` would overwrite the operator's own choice each time they merely pass through the list. I recompute it in the `currentIndexChanged` handler instead, and only when there is an IE and a selected state. A state change can still replace a manual choice, which is what leaving the IE box already does. Loading is safe: the client and supplier windows select the stored indicator after they show the address.

A tip that appears only on hover does little for someone working from the keyboard, so a marked box also shows its reasons when it receives the focus. I considered a fixed label in the window, but it would take space that derived windows may use and could cut a long reason. `Salvar` gets a tip that gathers the reasons of the line edits in the window, which lets the operator review everything without visiting each box. The tip is empty when nothing is marked. `btnSalvarClick` does not consult these reasons, so what can be saved today can still be saved.

While the operator corrects a box, its old reason would contradict the text, for instance by still counting 10 characters once the eleventh is typed. The first keystroke in a marked box therefore clears the mark, and leaving the box judges it again. I use `textEdited` rather than `textChanged` for this, so text written by the program does not clear a mark by accident.

After a lookup, the company name's mark is cleared before `EditRazaoExit` checks it again. The trade name is then checked quietly, after that call, because `EditRazaoExit` may fill an empty trade name. The value checked is the one `SaidaDoCampo` gives, the same text that leaving the box would look up. I do not call `EditFantasiaExit` there, since it could add a second message box when both names are duplicates. The e-mail is judged quietly too.

Opening a record has a smaller gap. The CNPJ and CPF are judged during the load, but a stored e-mail is not, so I judge it right after `Carregar`. The text itself is left untouched, and the picture of the fields taken by `GuardarEstadoCampos` is unaffected. The stored IE is covered through `ComboBoxUFExit`, even when the record's state equals the preselected one and no selection change fires.

Tests should pin down the tip for a short CPF, for repeated digits and for a bad e-mail, and check that each tip vanishes once the text is corrected. Another should leave an IE under the wrong state, select the right one, and expect no mark, a recomputed taxpayer type and no new message; its counterpart keeps a duplicate IE marked across the state change. A lookup test should start with a duplicate company name and trade name and expect both marks to go when the new names are free. The last case I would add checks that `btnSalvar` lists two reasons when two boxes are marked and has an empty tip when none is.

@@ -18,12 +18,128 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 QString digitos(const QString& texto) {
     QString d = TKdBase::ExtrairNumeros(texto, false);
     return d == QStringLiteral("0") ? QString() : d;
+}
+
+// The property that keeps, on a marked box, why it is marked: one text for each check that refused it.
+constexpr char kMotivos[] = "motivosMarca";
+// The duplicate warnings a box may also carry without the operator having just left it.
+constexpr char kIERepetida[] = "Já existe uma Inscrição Estadual igual a esta cadastrada!";
+constexpr char kFantasiaRepetida[] = "Já existe uma fantasia igual a esta cadastrada!";
+
+QStringList Motivos(const QWidget* campo) {
+    return campo->property(kMotivos).toStringList();
+}
+
+// The tip of "Salvar" gathers the reasons of the marked boxes of the window; none marked, no tip.
+void AtualizarResumo(const QWidget* campo) {
+    const QWidget* janela = campo->window();
+    auto* salvar = janela->findChild<QPushButton*>(QStringLiteral("btnSalvar"));
+    if (!salvar)
+        return;
+    QStringList linhas;
+    const auto edits = janela->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        linhas << Motivos(e);
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Campos a conferir:"));
+    salvar->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Gives the box its warning colour and adds the reason to its tip (once, however often it is found).
+void Marcar(QWidget* campo, const QString& motivo) {
+    ColorirEdit(campo, TKdPadrao::CorInvalido);
+    QStringList motivos = Motivos(campo);
+    if (motivos.contains(motivo))
+        return;
+    motivos << motivo;
+    campo->setProperty(kMotivos, motivos);
+    campo->setToolTip(motivos.join(QLatin1Char('\n')));
+    AtualizarResumo(campo);
+}
+
+// Takes the warning colour away, and the reasons with it.
+void Desmarcar(QWidget* campo) {
+    ColorirEdit(campo, QColor());
+    if (Motivos(campo).isEmpty())
+        return;
+    campo->setProperty(kMotivos, QVariant());
+    campo->setToolTip(QString());
+    QToolTip::hideText();
+    AtualizarResumo(campo);
+}
+
+// Shows the reasons of a marked box under it.
+void MostrarMotivos(QWidget* campo) {
+    if (!Motivos(campo).isEmpty())
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), campo->toolTip(), campo);
+}
+
+// Why a refused document is refused. Equal characters are named apart: their check digits may be right.
+QString MotivoDocumento(const QString& nome, const QString& d, int tamanho) {
+    if (d.size() != tamanho)
+        return QStringLiteral("%1 com tamanho errado: %2 em vez de %3 caracteres.")
+            .arg(nome)
+            .arg(d.size())
+            .arg(tamanho);
+    if (d.count(d.at(0)) == d.size())
+        return QStringLiteral("%1 com todos os caracteres iguais.").arg(nome);
+    return QStringLiteral("Os dígitos verificadores do %1 não conferem.").arg(nome);
+}
+
+// Why the state refuses the IE; empty when it takes it, and while there is no IE or no state to judge by.
+QString MotivoIE(const QString& ie, const QString& uf) {
+    if (ie.isEmpty() || uf.isEmpty() || TKdBase::ValidarIE(ie, uf, true))
+        return {};
+    const QString motivo = QStringLiteral("A IE %1 não é válida para a UF %2").arg(ie, uf);
+    const QString erro = util::ErroIE(ie, uf);
+    return erro.isEmpty() ? motivo + QLatin1Char('.') : motivo + QStringLiteral(": ") + erro;
+}
+
+// Why the documents' e-mail element refuses the address; empty when it takes it.
+QString MotivoEmail(const QString& email) {
+    if (ElementoAceita(TElemento::Email, email))
+        return {};
+    if (email.size() < 6 || email.size() > 60)
+        return QStringLiteral("E-mail com %1 caracteres; os documentos aceitam de 6 a 60.").arg(email.size());
+    if (!email.contains(QLatin1Char('@')))
+        return QStringLiteral("E-mail sem \"@\".");
+    return QStringLiteral("O e-mail precisa de um nome antes do \"@\" e de um domínio com ponto depois dele.");
+}
+
+// Writes a valid (or empty) document with its mask; marks the box of any other.
+void JulgarDocumento(QLineEdit* edit, const QString& nome, const QString& d, int tamanho) {
+    if (TKdBase::ValidarCNPJ_CPF(d, true))
+        edit->setText(TKdBase::FormatarCNPJ_CPF(d));
+    else
+        Marcar(edit, MotivoDocumento(nome, d, tamanho));
+}
+
+// Marks the IE as the state chosen judges it, with no message. That another record holds the same IE does
+// not depend on the state: that reason stays.
+void JulgarIE(QLineEdit* edit, const QComboBox* uf) {
+    const QString repetida = QString::fromUtf8(kIERepetida);
+    const bool eraRepetida = Motivos(edit).contains(repetida);
+    Desmarcar(edit);
+    const QString motivo = MotivoIE(digitos(edit->text()), TextoSelecionado(uf));
+    if (!motivo.isEmpty())
+        Marcar(edit, motivo);
+    if (eraRepetida)
+        Marcar(edit, repetida);
+}
+
+// Marks the e-mail as its exit would leave it, with no message and its text untouched.
+void JulgarEmail(QLineEdit* edit) {
+    Desmarcar(edit);
+    const QString motivo = MotivoEmail(edit->text().trimmed());
+    if (!motivo.isEmpty())
+        Marcar(edit, motivo);
 }
 
 } // namespace
@@ -121,11 +237,23 @@
     for (QLineEdit* e : {EditCPF, EditIE, EditCEP, EditFone1, EditFone2})
         VincularCampo(e, TCampo::Digitos);
 
+    // A mark speaks of the text that was judged: the first key that changes it takes the mark and its
+    // reasons away, and leaving the box judges the new text.
+    for (QLineEdit* e : {EditRazao, EditFantasia, EditCNPJ, EditCPF, EditIE, EditEmail})
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (Invalido(e))
+                Pintar(e, false);
+        });
+
     // A state chosen by keyboard or mouse fills the town list at once; a town chosen from the list shows
     // its code beside its own name.
     connect(ComboBoxUF, &QComboBox::currentIndexChanged, this, [this] {
         ComboBoxUFExit();
         ComboBoxMunicipioExit();
+        // The taxpayer type of an IE depends on the state that judges it. Only another state asks for it
+        // again: passing through the list keeps the type the operator chose.
+        if (!digitos(EditIE->text()).isEmpty() && !TextoSelecionado(ComboBoxUF).isEmpty())
+            definirIndIEDest();
     });
     connect(ComboBoxMunicipio, &QComboBox::activated, this, [this] { ComboBoxMunicipioExit(); });
     // The list follows the typed text, choosing the town it names or none: the code beside it follows at
@@ -187,6 +315,8 @@
         setWindowTitle(LegendaLoja(TituloAlterar()));
         labelID->setText(QStringLiteral("ID: ") + QStringLiteral("%1").arg(ID, 4, 10, QLatin1Char('0')));
         Carregar();
+        // A stored address the documents refuse comes marked, as a stored document does.
+        JulgarEmail(EditEmail);
     } else {
         setWindowTitle(LegendaLoja(TituloNovo()));
     }
@@ -200,6 +330,9 @@
         if (!t.isEmpty())
             PrepararCEPDigitado(EditCEP, t.at(0));
     }
+    // Reaching a marked box shows why it is marked, by the keyboard as by the mouse.
+    if (e->type() == QEvent::FocusIn && objeto->isWidgetType())
+        MostrarMotivos(static_cast<QWidget*>(objeto));
     // A warning or lookup an exit shows takes the focus: that is no second exit.
     if (SaiuDoCampo(e)) {
         // Leaving a field first takes its warning colour away.
@@ -236,7 +369,11 @@
 }
 
 void TFormEdicaoPessoa::Pintar(QWidget* campo, bool invalido) {
-    ColorirEdit(campo, invalido ? CorInvalido : QColor());
+    // Without the colour there is nothing to explain: the reasons go with it.
+    if (invalido)
+        ColorirEdit(campo, CorInvalido);
+    else
+        Desmarcar(campo);
 }
 
 bool TFormEdicaoPessoa::Invalido(const QWidget* campo) const {
@@ -246,8 +383,10 @@
 void TFormEdicaoPessoa::avisarDuplicado(QWidget* campo, const QString& coluna, const QString& valor,
                                         const char* mensagem) {
     if (Existe(coluna, valor)) {
-        Pintar(campo, true);
-        TKdBase::MostrarAviso(QString::fromUtf8(mensagem));
+        // The warning stays with the box as its reason once the message is closed.
+        const QString aviso = QString::fromUtf8(mensagem);
+        Marcar(campo, aviso);
+        TKdBase::MostrarAviso(aviso);
     }
 }
 
@@ -272,10 +411,7 @@
         EditCPFExit();
         return;
     }
-    if (TKdBase::ValidarCNPJ_CPF(d, true))
-        EditCNPJ->setText(TKdBase::FormatarCNPJ_CPF(d));
-    else
-        Pintar(EditCNPJ, true);
+    JulgarDocumento(EditCNPJ, QStringLiteral("CNPJ"), d, 14);
     avisarDuplicado(EditCNPJ, QStringLiteral("CNPJ"), d.left(14),
                     "Já existe um CNPJ igual a este cadastrado!");
     definirIndIEDest();
@@ -291,10 +427,7 @@
         EditCNPJExit();
         return;
     }
-    if (TKdBase::ValidarCNPJ_CPF(d, true))
-        EditCPF->setText(TKdBase::FormatarCNPJ_CPF(d));
-    else
-        Pintar(EditCPF, true);
+    JulgarDocumento(EditCPF, QStringLiteral("CPF"), d, 11);
     avisarDuplicado(EditCPF, QStringLiteral("CPF"), d.left(11), "Já existe um CPF igual a este cadastrado!");
     definirIndIEDest();
 }
@@ -303,10 +436,11 @@
     // An IE its state's check refuses is marked and named, as a wrong CNPJ is; the indicator keeps its rule.
     const QString ie = digitos(EditIE->text());
     const QString uf = TextoSelecionado(ComboBoxUF);
-    const bool invalida = !ie.isEmpty() && !uf.isEmpty() && !TKdBase::ValidarIE(ie, uf, true);
-    Pintar(EditIE, invalida);
-    avisarDuplicado(EditIE, QStringLiteral("IE"), ie.left(14),
-                    "Já existe uma Inscrição Estadual igual a esta cadastrada!");
+    // Cleared first: whether another record holds this IE is asked anew below.
+    Pintar(EditIE, false);
+    JulgarIE(EditIE, ComboBoxUF);
+    const bool invalida = Invalido(EditIE);
+    avisarDuplicado(EditIE, QStringLiteral("IE"), ie.left(14), kIERepetida);
     definirIndIEDest();
     if (invalida)
         TKdBase::MostrarAviso(QStringLiteral("%1: a IE %2 não é válida para a UF %3; o Tipo de Contribuinte "
@@ -324,8 +458,7 @@
 
 void TFormEdicaoPessoa::EditFantasiaExit() {
     EditFantasia->setText(SaidaDoCampo(EditFantasia));
-    avisarDuplicado(EditFantasia, QStringLiteral("FANTASIA"), EditFantasia->text(),
-                    "Já existe uma fantasia igual a esta cadastrada!");
+    avisarDuplicado(EditFantasia, QStringLiteral("FANTASIA"), EditFantasia->text(), kFantasiaRepetida);
 }
 
 void TFormEdicaoPessoa::EditNumeroExit() {
@@ -357,7 +490,7 @@
 
 void TFormEdicaoPessoa::EditEmailExit() {
     EditEmail->setText(EditEmail->text().trimmed());
-    Pintar(EditEmail, !ElementoAceita(TElemento::Email, EditEmail->text()));
+    JulgarEmail(EditEmail);
 }
 
 QString TFormEdicaoPessoa::CEPDigitado() const {
@@ -387,6 +520,8 @@
 }
 
 void TFormEdicaoPessoa::ComboBoxUFExit() {
+    // The state judges the IE, which is often typed before it: the mark follows the state, with no message.
+    JulgarIE(EditIE, ComboBoxUF);
     if (!DataModulo)
         return;
     TComboQt municipios(ComboBoxMunicipio);
@@ -456,7 +591,14 @@
                        }});
     CopiarConsultado(EditEmail, d.Email.toLower(), completa);
     AposConsulta(d, completa);
+    // The marks speak of what the boxes held before the record came: each is judged again. The trade name
+    // comes after the name, which may fill it, and is only marked: the name's warning is enough.
+    Pintar(EditRazao, false);
     EditRazaoExit();
+    Pintar(EditFantasia, false);
+    if (Existe(QStringLiteral("FANTASIA"), SaidaDoCampo(EditFantasia)))
+        Marcar(EditFantasia, QString::fromUtf8(kFantasiaRepetida));
+    JulgarEmail(EditEmail);
     btnConsultaCNPJ->setEnabled(true);
     EditIEExit();
 }
